When the server refuses to send the unzip password, the reason goes out only with `SendShortMessageFinished`. A caller of the blocking call gets false, and `GetErrorMsg` and `GetErrorCode` tell it nothing about that refusal.

After a reply, `GetErrorMsg` should give the same text as the signal. `GetErrorCode` should give the server's code for a refusal, 601 when the reply was empty or no JSON, 602 for other failures without a code, and nothing after a success. Setting new parameters should forget the previous outcome. Signal texts and return values stay as they are.

`RequstResult` works out one error text, emits it and returns whether it is empty. When `CheckResultError` rejects the reply, that text is already `m_errorMsg`. When the check passes but the server declines to send the message, the text comes from `AnswerError` and lives only in the local `error`. The base class offers `GetErrorMsg` and `GetErrorCode`, but this second kind of failure never reaches the members behind them.

That matters most for a caller of `StartSyncRequest`, which returns what `RequstResult` returned. Such a caller sees false and would naturally ask the request for the reason, but it has to connect to the signal to learn it. The code in the server's answer is worse off: `AnswerError` compares it with 0 and then drops it, so not even the signal carries it.

The members already exist and are protected, so the natural place to keep the outcome is `m_errorMsg` and `m_errorCode`. Widening the signal with a code argument would alter an interface that connected slots rely on, and appending the code to the text would change what the merchant reads. `AnswerError` is static and only judges an answer, so I leave it that way and let `RequstResult` do the storing. Both need the same member of the reply, so its name becomes one constant, `CouponVerifyResponse`, instead of a literal written twice.

Take a reply whose answer object has code "12" and `zh_desc` "余额不足". Today the signal carries "余额不足" and the call returns false, while neither member is assigned on that path. With the new lines the signal and the return value are identical, `GetErrorMsg` gives "余额不足" and `GetErrorCode` gives "12". For code "0", `AnswerError` returns an empty text, so the message is empty, the code stays cleared and the call returns true as before.

The code may come as a JSON string or as a JSON number. A string is kept exactly as sent. A number may arrive in the `QVariant` as a double, and the default text of a large double can turn into exponent form, so `RefusalCode` writes a double with no decimals: 1000000 becomes "1000000". An answer that has no code, or whose code yields no text, counts as a failure already, with the text "发送密码失败" when the code is missing. It now gets 602, `RejectedReplyCode`, which the base documents for a reply refused for any other reason.

Replies that fail the common check need a code as well. If the reply carried an error object, `CheckResultError` probably stores that object's code itself, so I fill in a value only when `m_errorCode` is still empty afterwards. A timed-out exchange arrives with the body "outtime", which is no JSON. The parsed value then should hold no members, and `UncheckedReplyCode` answers 601, `NoReplyCode`. A parsed object that was rejected without a code gives 602. The text for these cases remains whatever the check put into `m_errorMsg`.

Stale values are the trap here. The base says that a new start keeps the error code, so a refusal with "12" followed by a time-out of the same request object could report "12" for the time-out. `RequstResult` therefore clears `m_errorCode` before the check. The message needs no such step there, because a passed check always overwrites it and a failed one sets it. `SetParam` clears both as well, because callers hold the request as a member and a queued request would otherwise show the old outcome while the new password is still on its way.

I keep the local `error`, although it is now a copy of `m_errorMsg`. A slot connected to the signal may call `SetParam` on the same object for another attempt, and that now empties the member. Returning `m_errorMsg.isEmpty()` after the emit could then report a success for a refused message, whereas the copy is unaffected.

A test should feed `RequstResult` a refusal with a string code, one with a numeric code, an answer without a code, a body that is no JSON and a success, and compare the signal, the return value and both getters each time. Two sequences deserve their own cases: a refusal followed by an unreadable body must give 601 and not the earlier code, and `SetParam` after a refusal must leave both getters empty. How `CheckResultError` fills the code of an error object still has to be checked, but the fallback holds either way.

@@ -5,8 +5,38 @@
 #include "common/network/request/JsonObjectText.h"
 #include "common/utils/ZLog.h"
 
+#include <QMetaType>
+
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The member of a reply that tells whether the message went out.
+const char CouponVerifyResponse[] = "zentrova.coupon.verify.response";
+
+// The code of a refusal as text. A JSON number may arrive as a double, whose
+// default text can turn to exponent form, so it is written without decimals.
+QString RefusalCode(const QVariantMap &answer)
+{
+    const QVariant code = answer.value(QStringLiteral("code"));
+    const QString text = code.userType() == QMetaType::Double
+        ? QString::number(code.toDouble(), 'f', 0)
+        : code.toString();
+    if (text.isEmpty())
+        return QString::number(ZekRequestBase::RejectedReplyCode);
+    return text;
+}
+
+// The code of a reply that failed the common check without bringing its own.
+QString UncheckedReplyCode(const QVariant &json)
+{
+    if (json.toMap().isEmpty())
+        return QString::number(ZekRequestBase::NoReplyCode);
+    return QString::number(ZekRequestBase::RejectedReplyCode);
+}
+
+} // namespace
 
 SendShortMessaegRequest::SendShortMessaegRequest(QObject *parent)
     : ZekRequestBase(parent)
@@ -20,6 +50,9 @@
     network::http::RememberSecretForLog(password);
     m_password = password;
     m_identityNumber = identityNumber;
+    // The outcome of an earlier sending says nothing about this one.
+    m_errorMsg.clear();
+    m_errorCode.clear();
 }
 
 QByteArray SendShortMessaegRequest::GetMethod() const
@@ -57,14 +90,25 @@
 {
     ZLOG_INFO("trade", BodyForLog(result.body));
     QVariant json;
-    const QString error = CheckResultError(result, json) ? AnswerError(json) : m_errorMsg;
+    // A new start keeps the code of the last failure; this reply must not.
+    m_errorCode.clear();
+    if (CheckResultError(result, json)) {
+        // Kept for blocking callers, who ask the request and not the signal.
+        m_errorMsg = AnswerError(json);
+        if (!m_errorMsg.isEmpty())
+            m_errorCode = RefusalCode(ValueAt(json, {CouponVerifyResponse}).toMap());
+    } else if (m_errorCode.isEmpty()) {
+        m_errorCode = UncheckedReplyCode(json);
+    }
+    // A copy: a slot may set new parameters, which clears the member.
+    const QString error = m_errorMsg;
     emit SendShortMessageFinished(error);
     return error.isEmpty();
 }
 
 QString SendShortMessaegRequest::AnswerError(const QVariant &json)
 {
-    const QVariantMap answer = ValueAt(json, {"zentrova.coupon.verify.response"}).toMap();
+    const QVariantMap answer = ValueAt(json, {CouponVerifyResponse}).toMap();
     if (!answer.contains(QStringLiteral("code")))
         return tr("发送密码失败");
     bool numeric = false;
